`write_binary` builds its output in a buffer whose final size it never works out, even though the whole object list is known before the first byte is written. For large documents, such as ones with big data blobs, the buffer is reallocated and copied as it grows, and the returned vector can hold far more memory than its contents need. The writer should request the memory for the whole document once, at the size the document will actually have. The bytes produced must stay exactly the same, and callers should not have to change.

By the time `run()` starts writing, `flatten()` has already numbered every object, and `ref_width_` has just been set from `objects_.size()`. The next step is `out_.assign` with the magic, and after that the objects are written one by one. The `offsets` vector gets a `reserve` because its length is known, but `out_` gets none. The one buffer that can become large is therefore the one that grows by repeated reallocation.

The cost is easiest to see with a root that is a single data value of 1,000,000 bytes. The magic is 8 bytes, the object is 6 bytes of marker and count plus the payload, the single offset takes 4 bytes, and the trailer takes 32, which makes 1,000,050 bytes. Today the payload probably arrives as one range insert that leaves the buffer just about full. The first byte of the offset table then triggers another growth. On a standard library that doubles capacity, this copies the million bytes again and returns a vector with room for about two million. With the size known first, the buffer is allocated once and never moves.

Everything needed for an exact figure is available right after `ref_width_` is set. The size of a container depends on the reference width, so I cannot add up sizes during numbering, when the final object count is still unknown. After that point, the sum of the magic and all object sizes is also the start of the offset table. That sum gives the offset width through `width_for`, the same function that sizes the references. Adding one offset per object and the 32-byte trailer completes the total.

I considered two simpler routes. Calling `shrink_to_fit` at the end would trim the spare memory, but it adds another copy instead of removing the earlier ones. A rough estimate, such as a fixed number of bytes per object, is wrong precisely for the documents that matter, because one blob or long text can dominate the total. An exact count costs one extra pass over the objects and a scan of each string, which is cheap next to copying the output.

The count has to follow the encoding rules kind by kind. Booleans take one byte, and reals and dates take nine. Integers take nine bytes when negative, seventeen from 2^63 upwards, and otherwise one plus the narrowest width. Data, strings and containers carry a count that fits in the marker up to 14, while a count of 15 makes the marker part three bytes long. A dictionary needs care: its marker counts entries, but it stores two references per entry, so I take the count from the dictionary and the references from `children_`.

Non-ASCII text is the other subtle case, since it is stored as UTF-16. I do not want to build the code units twice, so I count them from the UTF-8 bytes. Each byte that is not a continuation byte starts a code point, and a lead byte of 0xF0 or above adds one more unit for the surrogate pair. The text "é" is two UTF-8 bytes but one unit, so its object takes 3 bytes, whereas an emoji such as U+1F600 gives two units and 5 bytes.

The computed size is used only for `reserve`, so it cannot alter the output. If the count and the writing code ever drifted apart, the vector would grow as it does today or keep some slack, and the document would still be correct. That matters because fixture tests compare the result of `write_binary` with expected bytes, and keyed archives are built with it too. The opening comment describes the steps of `run()`, so it should mention the reservation as well.

A test should first pin that the bytes are unchanged. Beyond that, comparing `capacity()` with `size()` catches a wrong count on the toolchain in use, although the standard only promises a capacity of at least what was reserved. For `Array{1}` the total is 46: 8 for the magic, 2 for the array, 2 for the integer, 2 for the offsets and 32 for the trailer. Counts of 14 and 15, negative and very large integers, non-ASCII text, and object counts of 255 and 256 would cover the remaining boundaries.

@@ -3,9 +3,9 @@
  * from the root, which gets number 0. An equal shareable scalar reuses an existing number through
  * shared_, and each container's child numbers are recorded; dictionary keys become string Values
  * of their own, kept alive in key_values_. run() then chooses the reference width from the object
- * count, writes each object in number order while noting its offset, and ends with the offset
- * table and the 32-byte trailer. objects_ points into the caller's tree, so that tree must outlive
- * the call.
+ * count, reserves the size the document will have, writes each object in number order while
+ * noting its offset, and ends with the offset table and the 32-byte trailer. objects_ points into
+ * the caller's tree, so that tree must outlive the call.
  */
 #include <bit>
 #include <cstring>
@@ -76,6 +76,17 @@
   return units;
 }
 
+// How many UTF-16 code units the text takes, counted without building them.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // not a continuation byte, so it starts a code point
+    if (byte >= 0xF0) ++units;           // a four-byte sequence becomes a surrogate pair
+  }
+  return units;
+}
+
 class BinaryWriter {
  public:
   std::vector<std::uint8_t> run(const Value& root) {
@@ -83,6 +94,8 @@
     // References are object numbers, so their width depends only on the count; up to 255 objects
     // use 1-byte references.
     ref_width_ = width_for(objects_.size());
+    // Only a reservation: the bytes written do not depend on it.
+    out_.reserve(document_size());
     out_.assign(kBinaryMagic.begin(), kBinaryMagic.end());
     std::vector<std::uint64_t> offsets;
     offsets.reserve(objects_.size());
@@ -198,6 +211,46 @@
   void real(std::uint8_t marker, double value) {
     out_.push_back(marker);
     put_be(out_, std::bit_cast<std::uint64_t>(value), 8);
+  }
+
+  // The size of a marker and its count: 14 → 1 byte, 15 → 3 bytes.
+  static std::size_t marker_size(std::uint64_t count) { return count < 15 ? 1 : 2 + width_for(count); }
+
+  // The number of bytes write_object appends for this object. Needs ref_width_.
+  std::size_t object_size(std::size_t number) const {
+    const Value& value = *objects_[number];
+    switch (value.kind()) {
+      case Kind::boolean: return 1;
+      case Kind::integer: {
+        Integer integer = *value.as_integer();
+        if (integer.negative()) return 1 + 8;
+        if (integer.bits() >= (std::uint64_t{1} << 63)) return 1 + 16;
+        return 1 + width_for(integer.bits());
+      }
+      case Kind::real:
+      case Kind::date: return 1 + 8;
+      case Kind::data: return marker_size(value.as_data()->size()) + value.as_data()->size();
+      case Kind::string: {
+        const std::string& text = *value.as_string();
+        if (is_ascii(text)) return marker_size(text.size()) + text.size();
+        std::size_t units = utf16_length(text);
+        return marker_size(units) + 2 * units;
+      }
+      case Kind::uid: return 1 + width_for(value.as_uid()->value);
+      case Kind::array: return marker_size(value.as_array()->size()) + children_[number].size() * ref_width_;
+      // The marker counts entries, but each entry has two references.
+      case Kind::dictionary:
+        return marker_size(value.as_dictionary()->size()) + children_[number].size() * ref_width_;
+    }
+    return 0;
+  }
+
+  // The size of the whole document: magic, objects, offset table and 32-byte trailer.
+  std::size_t document_size() const {
+    std::size_t size = kBinaryMagic.size();
+    for (std::size_t number = 0; number < objects_.size(); ++number) size += object_size(number);
+    // At this point size is where the offset table starts, which decides the offset width.
+    return size + objects_.size() * width_for(size) + 32;
   }
 
   void write_object(std::size_t number) {
